The export/import screen tests follow the operator who confirms, but say little about the one who backs out. A name typed on the keyboard is always accepted with OK, so nothing shows that leaving the keyboard with MENU keeps the proposed name. Declining the import question is not covered either, although a confirmed import replaces the configuration and restarts the recorder. Please cover both: an abandoned name must not be taken, and a declined import, by Cancel or by MENU, must import nothing, leave the restart status alone and keep the screen open.

The export test opens the keyboard over the name, asks `test_virt_kbd_keys` for the route from the current name to "CAM7", and sends every key of that route. The route ends with ENTER on OK, so the keyboard is always confirmed. The overwrite test does the same with "NAME". Neither place shows what happens when an operator types something and then changes their mind.

That gap matters because the keyboard has a definite contract for it. It writes the caller's buffer only when it is left with OK. With Cancel or MENU the buffer is as it was, and `get_virt_kbd_result()` reads 0. The screen is the caller here, so it must keep showing and holding its proposed name. If the screen ever took the typed text regardless of the result, the present keyboard tests would still pass, since they only ever press OK.

The import question has the same weakness with higher stakes. The test after the failed export is named for the import that restarts, which is the confirmed path. Declining deserves its own test, because a question that imported on Cancel would overwrite the settings and restart the recorder without the operator's consent. The two ways to decline are ENTER while Cancel has the initial focus, and MENU, which closes the question. The overwrite question already behaves this way for both keys, and the import question probably shares that popup handling.

For the keyboard I want to abandon a complete text, not an untouched keyboard. Opening it and pressing MENU at once would prove little, because the edited text would still equal the old name. So I want the whole route for "CAM7" except the final ENTER, followed by MENU. At that point the keyboard holds the new text with OK focused, which is the moment when a wrong acceptance would show most clearly.

The loop that turns route letters into key messages already stands in two tests, and the abandoned case would need it a third time. I move it into the fixture as `type_name`, with a `confirm` parameter that defaults to true. The alternative is to write the loop once more inside the new test, but then the mapping from U, D, L and R to messages has to be kept identical in three places. Changing `test_virt_kbd_keys` itself is not an option I want, since its result is defined as the full route including OK, and the shorter route is easy to derive from it.

A concrete case shows the difference. Suppose the screen proposes 26121400. Today the route to "CAM7" presses "<< Back" eight times, types four characters and presses OK, and the name becomes "CAM7". With `confirm` left at its default, `type_name("CAM7")` sends exactly the same keys and the result is the same. With `confirm` false, the last letter is removed by `pop_back`, MENU goes out in its place, and both `st().name` and the text of the file row must still read 26121400. I take the proposed name from the state after opening instead of computing it, so the test does not depend on the date.

The helper keeps the checks that the export test makes today: the keyboard must be the current screen, and the route must not be empty. The second check also protects `pop_back`, which must not run on an empty vector. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the export test still stops at the same failures as now. The overwrite test gains these two checks, which it does not make at present. Its next assertion, that the overwrite popup is open, stays as it is.

For the import question I use two files and go down from Mode past the file and include rows to the buttons, where Apply must be focused. ENTER must raise `import_question`. For either answer I then expect the popup to be gone, `imports` to be empty, the reboot status to be still -1, and the export/import screen to be still current. The -1 is the value the fixture is meant to start from, and a successful import would replace it with `REBOOT_MENU`.

Both answers run in one loop, so each pass has to leave the screen before the next one opens it. A last MENU does that, and I check that the main screen is current afterwards. This also shows that MENU first closes only the question and leaves the screen on a second press. The trace is labelled with `get_msg_name`, so a failure names the key that was used to decline.

Nothing in the program has to change, and the stand-in store already records enough. The opening comment of the test source lists what is covered, so it should mention the abandoned name and the declined questions too. I do not assert which row has the focus after the keyboard is abandoned, because the keyboard's contract promises only the text and the result.

@@ -2,7 +2,8 @@
 // stand-in configuration store (the stick count, the files found, and the
 // export and import calls recorded): the name proposal, the focus moves of
 // both modes with and without a stick or files, the include flag, the
-// keyboard's name, the overwrite and import questions, the failure boxes,
+// keyboard's name accepted and abandoned, the overwrite and import questions
+// confirmed and declined, the failure boxes,
 // the restart after an import, and the pages against the screen checker.
 #include <cstring>
 #include <ctime>
@@ -188,6 +189,24 @@
     // choice.
     keys({msg_key_enter, msg_key_down, msg_key_enter});
     ASSERT_EQ(st().mode, 1);
+  }
+
+  // On the open keyboard: replaces the name by `text` and leaves with OK, or with MENU instead of
+  // OK when `confirm` is false.
+  void type_name(const std::string& text, bool confirm = true) {
+    ASSERT_EQ(h_.current(), get_virt_kbd_menu());
+    // test_virt_kbd_keys returns the key route from the current name to `text` as letters: U, D, L
+    // and R for the arrows and anything else for ENTER. The last one is ENTER on OK.
+    std::vector<char> ks = test_virt_kbd_keys(st().name, text);
+    ASSERT_FALSE(ks.empty());
+    if (!confirm) ks.pop_back();
+    for (char k : ks)
+      h_.key(k == 'U'   ? msg_key_up
+             : k == 'D' ? msg_key_down
+             : k == 'L' ? msg_key_left
+             : k == 'R' ? msg_key_right
+                        : msg_key_enter);
+    if (!confirm) h_.key(msg_key_menu);
   }
 
   screen_harness h_;
@@ -259,17 +278,7 @@
   open();
   h_.key(msg_key_down);
   h_.key(msg_key_enter);  // the keyboard over the name
-  ASSERT_EQ(h_.current(), get_virt_kbd_menu());
-  // test_virt_kbd_keys returns the key route from the current name to "CAM7" as letters: U, D, L
-  // and R for the arrows and anything else for ENTER.
-  const std::vector<char> ks = test_virt_kbd_keys(st().name, "CAM7");
-  ASSERT_FALSE(ks.empty());
-  for (char k : ks)
-    h_.key(k == 'U'   ? msg_key_up
-           : k == 'D' ? msg_key_down
-           : k == 'L' ? msg_key_left
-           : k == 'R' ? msg_key_right
-                      : msg_key_enter);
+  ASSERT_NO_FATAL_FAILURE(type_name("CAM7"));
   ASSERT_EQ(h_.current(), get_export_import_menu());
   EXPECT_STREQ(st().name, "CAM7");
   EXPECT_EQ(st().row, EXIM_ROW_FILE);
@@ -278,6 +287,18 @@
   // overwrite and usb arguments.
   EXPECT_EQ(g_export_import.exports, std::vector<std::string>{"CAM7 0 1 1"});
   EXPECT_EQ(h_.current(), main_screen_export_import());
+}
+
+TEST_F(ExportImport, NameAbandonedOnTheKeyboardIsNotTaken) {
+  open();
+  const std::string proposed = st().name;
+  keys({msg_key_down, msg_key_enter});
+  // CAM7 is typed in full, but the keyboard is left with MENU.
+  ASSERT_NO_FATAL_FAILURE(type_name("CAM7", false));
+  ASSERT_EQ(h_.current(), get_export_import_menu());
+  EXPECT_EQ(get_virt_kbd_result(), 0);
+  EXPECT_EQ(std::string(st().name), proposed);
+  EXPECT_EQ(std::string(exim_value_text(EXIM_ROW_FILE)), proposed);
 }
 
 TEST_F(ExportImport, ExistingNameAsksBeforeOverwriting) {
@@ -300,12 +321,7 @@
     // The keyboard gives "NAME" (a found file's name before its dot).
     h_.key(msg_key_down);
     h_.key(msg_key_enter);
-    for (char k : test_virt_kbd_keys(st().name, "NAME"))
-      h_.key(k == 'U'   ? msg_key_up
-             : k == 'D' ? msg_key_down
-             : k == 'L' ? msg_key_left
-             : k == 'R' ? msg_key_right
-                        : msg_key_enter);
+    ASSERT_NO_FATAL_FAILURE(type_name("NAME"));
     keys({msg_key_down, msg_key_enter});
     ASSERT_EQ(st().popup, exim_popup::overwrite);
     // The answers cover Cancel (focused first), MENU, and LEFT to OK then ENTER; only the last one
@@ -339,6 +355,29 @@
   EXPECT_EQ(st().popup, exim_popup::none);
   EXPECT_EQ(st().row, EXIM_ROW_BUTTONS);
   EXPECT_EQ(h_.current(), get_export_import_menu());
+}
+
+TEST_F(ExportImport, DeclinedImportQuestionImportsNothing) {
+  g_export_import.files = {"A.dat", "B.dat"};
+  // ENTER presses Cancel, which is focused at first; MENU closes the question.
+  for (uint32_t answer : {msg_key_enter, msg_key_menu}) {
+    SCOPED_TRACE(get_msg_name(answer));
+    open();
+    choose_import();
+    keys({msg_key_down, msg_key_down, msg_key_down});  // past the file and include rows
+    ASSERT_EQ(st().row, EXIM_ROW_BUTTONS);
+    ASSERT_EQ(st().button, EXIM_BUTTON_APPLY);
+    h_.key(msg_key_enter);
+    ASSERT_EQ(st().popup, exim_popup::import_question);
+    h_.key(answer);
+    EXPECT_EQ(st().popup, exim_popup::none);
+    EXPECT_TRUE(g_export_import.imports.empty());
+    EXPECT_EQ(getstat_enum_menu_reboot(), -1);
+    EXPECT_EQ(h_.current(), get_export_import_menu());
+    // MENU without a question leaves the screen, so the next answer starts afresh.
+    h_.key(msg_key_menu);
+    EXPECT_EQ(h_.current(), main_screen_export_import());
+  }
 }
 
 TEST_F(ExportImport, ImportOfTheChosenFileRestarts) {
